The start-up tests leave part of the argument handling unchecked. Nothing pins the command-line tail itself, options refused or honoured after a path, paths on both sides of "--", or "-h" in the launched program. The case that opens a relative argument covers only a file and ".", builds its window while still in the start folder, and stays in a temporary folder when a check fails early. Please cover these cases, with the failing argument identifiable, and make sure the working directory is restored after every case, failed or not, so one fault cannot disturb later cases.

The arguments pass through several steps before a window shows anything: the tail is joined, options are recognised, a relative path is made absolute, and the window opens what results. The present cases check the middle of that chain fairly well with a table for ReadArguments, but the two ends are thin. I want both ends covered and the weak spot in the middle, the working directory, made harder to fool.

The first gap is the tail. The start-up header declares CommandLineTail and TailFromArguments and states their rules: a quoted program name is skipped together with the blanks after it, an unquoted name ends at the first blank, and quotes and blanks inside the tail stay. The cases I am changing call neither function, so I write one case for each. For CommandLineTail I use only inputs that those stated rules decide. For example, a quoted "/my programs/vorel" followed by song.mp3 must give song.mp3, although the name itself holds a blank.

I deliberately leave out a whole command line that consists of the program name alone. The header describes what stands behind a blank or a closing quote, and I prefer not to fix a result that it does not spell out. For TailFromArguments the situation is different: no arguments joined by single blanks can only be the empty text, so that row is safe.

The second gap is in the ReadArguments table. It has "--nope" alone, but no unknown option after a path, no short one, and no "-help" with a single dash, which is easily mistaken for a valid spelling. The header says that any other argument beginning with "-" before "--" is a bad option, so all three must give BadOption with the option as the tail. Likewise "--version" after a path must give Version with an empty tail, in the same way as the existing row for "-h" after a path.

"--" deserves two more rows. With the arguments x, -- and -y, every argument behind the separator is a path and the paths are joined by blanks, so the result is Open with "/start/music/x -y". With "--" alone there is no path, and since an empty tail is returned unchanged, the result is Open with an empty tail and not the start folder. A name such as ".a.mp3" is also worth a row, because it begins with a dot but is neither "." nor a leading "./".

The weak spot in the middle is the case that opens a relative argument. It reads the arguments in the music folder and then enters that same folder again before it builds the Window. Its comment says the tail is already absolute, so that a later change of directory cannot alter it, yet the test itself never makes such a change. If ReadArguments returned plain "song.mp3", the case would depend on start-up itself leaving the folder to expose the fault.

I therefore move to "/" between ReadArguments and the Window. Take the argument song.mp3: the tail is the music folder's path followed by /song.mp3, and the window must show the music folder with that file focused, which holds from any directory. A tail that stayed "song.mp3" would now name /song.mp3 at the moment the window is built, and the start folder could no longer rescue it by accident.

That case also loops over two argument arrays, so a failed comparison does not say which argument caused it. Qt Test already has an answer that this class uses elsewhere, a _data function with named rows, and I follow it. Each row gives the arguments, the folder expected below the start folder, the file that must be listed, and whether that file must be focused. The two existing arguments remain as rows with the checks they have today.

The further rows are a leading "./", a folder whose name holds a blank given as two arguments, a file inside that folder, and a file named "-dash.mp3" behind "--". The two arguments my and songs/inside.mp3 are the most telling example. They join to my songs/inside.mp3, so the window must show the folder "my songs" and focus inside.mp3 there. For the pure folder rows I only require that the file is listed, since the present case claims no focus for "." either.

Restoring the directory needs care as well. At present the move back to "/" is the last line of the case, and every QVERIFY and QCOMPARE before it returns from the function when it fails. One failed check therefore leaves the process in a folder that TempHome then removes, and a child launched later would start there. A cleanup slot solves this, because Qt Test calls it after every case and every row, including failed ones. A small guard object would also work, but each case would have to remember to create it, and a destructor is an awkward place for a check. The slot keeps the check that the move succeeded, and the comment above the helpers has to describe the new arrangement.

The launched program is the other end. The present case runs "--version" and "--help" without a display, but never "-h", and never an option after a path. I turn it into rows as well and keep the existing comparisons: status 0, the exact version line, the beginning "Usage: vorel " and the mention of "--version". For help I also require that the output begins with UsageText(), which the header describes as the usage text of --help. I compare the beginning and not the whole output, because whether the program prints a line feed of its own after that text is something I would still have to check.

The refusal of an unknown option gets rows for "--nope", for "-x", and for "--nope" after a path. Each expects ExitBadOption and the full message with the option in its place, so for "-x" standard error must be exactly "vorel: unknown option -x (see vorel --help)" and a line feed. I keep the offscreen platform for these runs. Removing the display instead would raise the question of which fault the program reports first, and nothing I rely on settles that order.

Three cases need the argv form that main receives, and the table test builds it by hand today. One small function, Argv, puts "vorel" in front of the given strings and returns their pointers, so the table, the join case and the window case all use the same form. The pointers refer to the strings passed in, so the caller has to keep those alive; every caller here holds them in a row or a local variable, and the comment on Argv says so.

Nothing in the program changes, and every expectation rests on the documented rules or on a check that exists already. Two remain inferences worth confirming in the first run: that the window takes an unquoted tail with a blank as one path, which is probably so since ReadArguments joins the arguments for that purpose, and that a name beginning with "-" is listed like any other.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the window program: its arguments, a start without a display,
+// Start-up of the window program: its command-line tail and arguments, a start without a display,
 // the stored window size, and the smaller faults of the window found in a
 // full run (the About dialog's keys, the comment's line ends).
 
@@ -26,8 +26,8 @@
 // exit status and output. The launched cases each pass RunProgram a function that edits the
 // child's environment, which decides whether a display can be found. The in-process cases put
 // files and settings in place before they construct the Window, then look at the state it came up
-// with. The working directory is shared by the whole process, so the case that changes it ends by
-// moving to "/".
+// with. The working directory is shared by the whole process, so cleanup() moves back to "/" after
+// every case, also after one that failed half-way.
 std::string Cwd() {
   // With a null buffer getcwd allocates one itself, which is why it is freed here. A failed call
   // gives null, which becomes an empty string, and freeing null does nothing.
@@ -72,12 +72,24 @@
   e.remove(QStringLiteral("QT_QPA_PLATFORM"));
 }
 
+// `args` behind the program name, in the form main receives them. The pointers lead into `args`,
+// which has to outlive the result.
+std::vector<const char*> Argv(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"vorel"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this after every case and every row. A failed check leaves its case at once, so
+  // a move at the end of the case itself would be skipped.
+  void cleanup() { QVERIFY(chdir("/") == 0); }
+
   void argumentsAreReadBeforeAnythingElse() {
     using R = ui::StartRequest;
     struct Row {
@@ -105,47 +117,132 @@
         {"a path that begins with -", {"--", "--help"}, R::Open, "/start/music/--help"},
         {"a lone - is a path", {"-"}, R::Open, "/start/music/-"},
         {"unknown option", {"--nope"}, R::BadOption, "--nope"},
+        {"unknown short option", {"-x"}, R::BadOption, "-x"},
+        {"long option with one -", {"-help"}, R::BadOption, "-help"},
+        {"unknown option after a path", {"x", "--nope"}, R::BadOption, "--nope"},
+        {"version after a path", {"x", "--version"}, R::Version, ""},
+        {"paths around --", {"x", "--", "-y"}, R::Open, "/start/music/x -y"},
+        {"-- without a path", {"--"}, R::Open, ""},
+        {"a name that begins with a dot", {".a.mp3"}, R::Open, "/start/music/.a.mp3"},
     };
     for (const Row& row : rows) {
-      std::vector<const char*> argv{"vorel"};
-      for (const std::string& a : row.args) argv.push_back(a.c_str());
+      const std::vector<const char*> argv = Argv(row.args);
       const R request = ui::ReadArguments(static_cast<int>(argv.size()), argv.data(), "/start/music");
       QVERIFY2(request.action == row.action, row.name);
       QVERIFY2(request.tail == row.tail, (std::string(row.name) + ": " + request.tail).c_str());
     }
   }
 
+  void theTailStandsBehindTheProgramName() {
+    // Only the blanks right behind the name go; quotes and blanks inside the tail stay.
+    const std::pair<std::string, std::string> rows[] = {
+        {"vorel song.mp3", "song.mp3"},
+        {"vorel   song.mp3", "song.mp3"},
+        {"\"/my programs/vorel\" song.mp3", "song.mp3"},
+        {"\"/my programs/vorel\"   song.mp3", "song.mp3"},
+        {"vorel \"a b.mp3\"", "\"a b.mp3\""},
+        {"vorel a  b.mp3", "a  b.mp3"},
+    };
+    for (const auto& [line, tail] : rows) {
+      const std::string got = ui::CommandLineTail(line);
+      QVERIFY2(got == tail, (line + ": " + got).c_str());
+    }
+  }
+
+  void argumentsAreJoinedBySingleBlanks() {
+    struct Row {
+      std::vector<std::string> args;
+      std::string tail;
+    };
+    const Row rows[] = {
+        {{}, ""},
+        {{"song.mp3"}, "song.mp3"},
+        {{"my", "songs"}, "my songs"},
+        {{"my songs", "b.mp3"}, "my songs b.mp3"},
+    };
+    for (const Row& row : rows) {
+      const std::vector<const char*> argv = Argv(row.args);
+      QCOMPARE(ui::TailFromArguments(static_cast<int>(argv.size()), argv.data()), row.tail);
+    }
+  }
+
+  // `folder` is named from the start folder on and empty for the start folder itself. `file` must
+  // be listed there, and be the focused file where the argument names it.
+  void aRelativeArgumentOpensWhatItNamesInTheStartFolder_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("focused");
+    const QString song = QStringLiteral("song.mp3");
+    const QString dash = QStringLiteral("-dash.mp3");
+    const QString inside = QStringLiteral("inside.mp3");
+    const QString my = QStringLiteral("my");
+    const QString mySongs = QStringLiteral("my songs");
+    QTest::newRow("file") << QStringList{song} << QString() << song << true;
+    QTest::newRow("dot") << QStringList{QStringLiteral(".")} << QString() << song << false;
+    QTest::newRow("leading ./") << QStringList{QStringLiteral("./song.mp3")} << QString() << song
+                                << true;
+    QTest::newRow("file behind --") << QStringList{QStringLiteral("--"), dash} << QString() << dash
+                                    << true;
+    QTest::newRow("folder in two arguments") << QStringList{my, QStringLiteral("songs")} << mySongs
+                                             << inside << false;
+    QTest::newRow("file in two arguments") << QStringList{my, QStringLiteral("songs/inside.mp3")}
+                                           << mySongs << inside << true;
+  }
   void aRelativeArgumentOpensWhatItNamesInTheStartFolder() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(bool, focused);
     TempHome home;
     const std::string music = home.MakeFolder("music");
     WriteFile(music + "/song.mp3", MpegFrames(4));
     WriteFile(music + "/other.mp3", MpegFrames(4));
+    WriteFile(music + "/-dash.mp3", MpegFrames(4));
+    WriteFile(home.MakeFolder("music/my songs") + "/inside.mp3", MpegFrames(4));
+    std::vector<std::string> texts;
+    for (const QString& a : std::as_const(args)) texts.push_back(a.toStdString());
+    const std::vector<const char*> argv = Argv(texts);
     QVERIFY(chdir(music.c_str()) == 0);
-    const char* file[] = {"vorel", "song.mp3"};
-    const char* dot[] = {"vorel", "."};
-    for (auto* argv : {file, dot}) {
-      // The tail is made absolute here, before the window exists, so a later change of the working
-      // directory cannot alter what it names.
-      const ui::StartRequest request = ui::ReadArguments(2, argv, Cwd());
-      QVERIFY(chdir(music.c_str()) == 0);
-      // Start-up enters the language folder before it opens the argument.
-      Window w(home.Path("Vorel.ini"), request.tail);
-      QCOMPARE(w.window.Folders().Files().currentFolder, music);
-      // Entry 0 is the up entry, so a listed file has an index above 0.
-      QCOMPARE(w.EntryIndex("song.mp3") > 0, true);
-      if (argv == file) QCOMPARE(w.window.Folders().FocusedFile().value(), music + "/song.mp3");
-    }
+    const ui::StartRequest request =
+        ui::ReadArguments(static_cast<int>(argv.size()), argv.data(), Cwd());
+    QVERIFY(request.action == ui::StartRequest::Open);
+    // The tail is absolute by now. Leaving the start folder before the window exists shows it: a
+    // tail still relative would name nothing here.
     QVERIFY(chdir("/") == 0);
-  }
-
+    Window w(home.Path("Vorel.ini"), request.tail);
+    const std::string shown = folder.isEmpty() ? music : music + "/" + folder.toStdString();
+    QCOMPARE(w.window.Folders().Files().currentFolder, shown);
+    // Entry 0 is the up entry, so a listed file has an index above 0.
+    QVERIFY(w.EntryIndex(file.toStdString()) > 0);
+    if (focused) {
+      QCOMPARE(w.window.Folders().FocusedFile().value(), shown + "/" + file.toStdString());
+    }
+  }
+
+  void versionAndHelpNeedNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");
+    const QString path = QStringLiteral("song.mp3");
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << false;
+    QTest::newRow("path --version") << QStringList{path, QStringLiteral("--version")} << false;
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << true;
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << true;
+    QTest::newRow("path -h") << QStringList{path, QStringLiteral("-h")} << true;
+  }
   void versionAndHelpNeedNoDisplay() {
-    const Run version = RunProgram({QStringLiteral("--version")}, NoDisplay);
-    QCOMPARE(version.status, 0);
-    QCOMPARE(version.out, QStringLiteral("vorel " VOREL_VERSION "\n"));
-    const Run help = RunProgram({QStringLiteral("--help")}, NoDisplay);
-    QCOMPARE(help.status, 0);
-    QVERIFY(help.out.startsWith(QStringLiteral("Usage: vorel ")));
-    QVERIFY(help.out.contains(QStringLiteral("--version")));
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    const Run run = RunProgram(args, NoDisplay);
+    QCOMPARE(run.status, 0);
+    if (!help) {
+      QCOMPARE(run.out, QStringLiteral("vorel " VOREL_VERSION "\n"));
+      return;
+    }
+    QVERIFY(run.out.startsWith(QStringLiteral("Usage: vorel ")));
+    QVERIFY(run.out.contains(QStringLiteral("--version")));
+    // The whole usage text, not just its first words.
+    QVERIFY(run.out.startsWith(QString::fromStdString(ui::UsageText())));
   }
 
   // Qt Test runs this first and then calls the case of the same name once for each row. An empty
@@ -175,14 +272,25 @@
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
   }
 
+  void anUnknownOptionIsRefused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("option");
+    const QString nope = QStringLiteral("--nope");
+    const QString x = QStringLiteral("-x");
+    QTest::newRow("long") << QStringList{nope} << nope;
+    QTest::newRow("short") << QStringList{x} << x;
+    QTest::newRow("after a path") << QStringList{QStringLiteral("song.mp3"), nope} << nope;
+  }
   void anUnknownOptionIsRefused() {
-    const Run run = RunProgram({QStringLiteral("--nope")}, [](QProcessEnvironment& e) {
+    QFETCH(QStringList, args);
+    QFETCH(QString, option);
+    const Run run = RunProgram(args, [](QProcessEnvironment& e) {
       // With a platform that needs no display, the option is the only reason left for the program
       // to stop.
       e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     });
     QCOMPARE(run.status, ui::ExitBadOption);
-    QCOMPARE(run.err, QStringLiteral("vorel: unknown option --nope (see vorel --help)\n"));
+    QCOMPARE(run.err, QStringLiteral("vorel: unknown option %1 (see vorel --help)\n").arg(option));
   }
 
   void aStoredSizeIsCutToTheScreen_data() {
